The failure cases for ExtractArchive check the result, the message and the counters, but not the disk. Have them also confirm that files extracted before a damaged entry remain intact and that later entries are not written, without one case's leftovers affecting another's result.

ExtractArchive promises that on a failure what was written stays. The failure loop calls it with Target() and then turns to the Failure text, so nothing around that call looks at the output folder. A regression that cleaned up after an error, or that carried on past the damaged entry, could leave the user with a different set of files while the returned false and the reason still looked right.

The obstacle to checking the disk is that Target() always returns Temp / "out". Every case in the loop therefore extracts into the same folder, and a 1.txt left by one damaged archive would satisfy the check for the next one. Emptying the folder between cases would also work, but a separate folder per case is simpler and needs no cleanup. I give Target an optional folder name that defaults to "out", so Target() still returns the same path. The loop passes Case.Name, which is already unique and is a legal Windows folder name. For example, "missing archive" goes from Temp\out to Temp\missing archive.

When the case has an archive, the third entry is the damaged one, so I compare 1.txt with the single byte "1" and 2.exe with MarkerBytes(). Comparing contents is stronger than testing existence, because a truncated file would pass an existence test. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print the leading bytes of both files. 4.txt and 5.exe must be absent in every case, including the missing archive, where there is nothing to extract.

I leave 3.bin out on purpose. With a damaged local header it is probably never created, while with a wrong CRC its data has probably been written before the mismatch is found. Requiring one particular outcome would tie this test to the reader's internal order of work, so a comment states the omission. ExtractArchive itself needs no change.

@@ -84,7 +84,8 @@
     return Path;
   }
 
-  String Target() const { return Temp / "out"; }
+  // A test with several runs names a folder for each, so that no run finds another's files.
+  String Target(const char* Name = "out") const { return Temp / Name; }
 
   static std::vector<TMenuItem*> MenuItems()
   {
@@ -269,7 +270,17 @@
     SetUp();
     const String Zip = Case.Archive ? WriteArchive(*Case.Archive) : Temp / "missing.zip";
     String Failure;
-    EXPECT_FALSE(ExtractArchive(Zip, Target(), &Failure));
+    const String OutDir = Target(Case.Name);
+    EXPECT_FALSE(ExtractArchive(Zip, OutDir, &Failure));
+    // The two files before the damaged third one stay on disk, whole.
+    if (Case.Archive) {
+      EXPECT_TRUE(ReadFileBytes(OutDir + u"\\1.txt") == Bytes("1"));
+      EXPECT_TRUE(ReadFileBytes(OutDir + u"\\2.exe") == MarkerBytes());
+    }
+    // The run ends at the failure, so the files after it are never written. "3.bin" itself is not
+    // checked: what is left of a damaged file depends on where the reader finds the damage.
+    for (const char16_t* Later : {u"\\4.txt", u"\\5.exe"})
+      EXPECT_FALSE(std::filesystem::exists(OutDir + Later)) << StrToUtf8(Later);
     EXPECT_FALSE(Failure.empty());
     // rfind(..., 0) == 0 tests for a prefix; the CRC case has an empty prefix, so for it only the
     // check above (a non-empty message) has force.
